The figures from TableReadCounts do not always add up. When they are taken while other threads are reading tables, the number of failed or retried reads can exceed the number of reads, and the per-call figures can sum to something other than the total. A read that ends in an exception, such as a failed buffer allocation, is missing from the figures altogether. The churn checks and benches need numbers that agree with each other within one snapshot. A read that throws should count as a failed read, and the exception should still reach the caller.

The tally keeps three separate totals, reads, retried and failed, next to the byCalls array. Counted touches between two and four of these atomics for each finished read: always reads and one slot of byCalls, then retried when the read took more than two calls, and failed when there is no table or the result is not NO_ERROR. Each increment is atomic, but the group is not, so another thread can look at the tally halfway through the update of one read.

TableReadCounts makes this worse, because it loads reads first, then retried, then failed, then the slots of byCalls one after another. Reads that finish between those loads appear in the later figures and not in the earlier ones. Suppose the tally is empty and the snapshot has just loaded reads as 0. If another thread now finishes a read that failed after 16 calls, the same snapshot can report 0 reads, 1 retried, 1 failed and a 1 in byCalls[16]. Anyone who computes a failure rate from that divides by zero.

Stronger memory ordering is not a full answer. Acquire and release could guarantee that failed never exceeds reads if the loads were also reordered, but the sum of byCalls could still differ from reads, since the two are updated by different instructions. A mutex would fix it, at the price of making every table read take a lock for a statistic that, as its header says, never decides anything. The underlying trouble is redundancy: reads is by definition the sum of byCalls, and retried is the sum of the slots above 2.

So I store only what cannot be derived. Each read ends in exactly one of two ways, after some number of calls, and that pair selects one counter out of two arrays, gave and failed, both indexed by the number of calls. Counting a read becomes a single relaxed increment. TableReadCounts loads each counter once and builds every figure from those loaded values: byCalls[calls] is the sum of the two slots, reads adds up those sums, failed adds up the failed slots, and retried adds the slots above two calls.

In the example above, the new snapshot either sees the increment of failed[16] or it does not. If it does, it reports 1 read, 1 retried, 1 failed and byCalls[16] equal to 1; if it does not, all four are 0. With many readers running, a snapshot may still include a later read and miss an earlier one, because the slots are loaded one after another. That is acceptable for a running figure, since each read is either wholly present or wholly absent, and the relations between the figures hold whatever the timing. Relaxed ordering is therefore still enough.

The second gap is in where counting happens. Counted runs only on the two return statements of ReadChangingTable, so an exception skips it. That can happen: TableBuffer allocates with make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there, and the size it is given comes from the operation being called. Take a size query that answers with a size the process cannot allocate. Today one call has been made and the tally shows nothing; afterwards it shows 1 read, 1 failed and byCalls[1] equal to 1, with retried unchanged at 0.

To get there, I move the querying and reading into ReadWithinBound, which fills a TableRead owned by its caller. ReadChangingTable then owns the counting: it calls ReadWithinBound in a try block, counts a failure and rethrows if something escapes, and otherwise counts by the same condition as today. Because read lives outside the try block, read.calls still holds the number of calls made when the exception arrives. Rethrowing with a bare throw keeps the exception as it was, so callers handle it exactly as they do now.

I considered a guard object whose destructor inspects the read, and it has a trap. result starts as NO_ERROR, so if the operation itself throws during the first read into a buffer, there is a table and a result of NO_ERROR, and the guard would file the read as a success. In the catch clause the outcome is known, so it passes false without looking at the fields. Both kinds of exception then land in failed.

For reads that finish normally, the figures keep their meaning. The threshold of two calls stays, now with a name that says it stands for a size query and one read. The clamp on the slot index stays as well. TableReadTally keeps its fields, so WindowsConnectionOwners.cpp and other code using the reader need no change, and the TableRead that ReadChangingTable returns carries the same table, result, size and calls.

A test should compare snapshots before and after one scripted read that throws from its callback, expecting reads and failed to rise by 1 each, the matching byCalls slot to rise by 1, and the exception to arrive. It should throw once on the size query and once on the first read into a buffer, because the second case is the one a check of result would misjudge. A second test can run reads on a few threads while the main thread takes snapshots, checking each time that byCalls sums to reads and that neither failed nor retried exceeds it.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The calls of a read that nothing disturbed: the size query and one read.
+constexpr int kUndisturbedCalls = 2;
+
+// The reads by how they ended and by the calls they took. Each read is in exactly one of
+// these counters; every other figure is a sum of them, so that no two can disagree.
 struct Tally {
-    std::atomic<uint64_t> reads {0}, retried {0}, failed {0};
-    std::atomic<uint64_t> byCalls[kTableReadCalls + 1] = {};
+    std::atomic<uint64_t> gave[kTableReadCalls + 1] = {};
+    std::atomic<uint64_t> failed[kTableReadCalls + 1] = {};
 };
 
 Tally& TheTally()
@@ -17,19 +22,13 @@
     return tally;
 }
 
-TableRead Counted(TableRead read)
+// Counts one read that ended after `calls` calls, with a table or without: one increment.
+void Count(int calls, bool gaveTable)
 {
     Tally& tally = TheTally();
-    tally.reads.fetch_add(1, std::memory_order_relaxed);
+    auto& ended = gaveTable ? tally.gave : tally.failed;
     // Clamped, so that no count can be written outside the tally.
-    tally.byCalls[std::clamp(read.calls, 0, kTableReadCalls)].fetch_add(1, std::memory_order_relaxed);
-    if (read.calls > 2) {
-        tally.retried.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!read.table || read.result != NO_ERROR) {
-        tally.failed.fetch_add(1, std::memory_order_relaxed);
-    }
-    return read;
+    ended[std::clamp(calls, 0, kTableReadCalls)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // The size query, asked again while its answer says the table changed under it, within the
@@ -50,14 +49,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TableRead ReadChangingTable(TableCall call, void* context)
+// The size query and the reads after it, all within the bound. `read` is the caller's, so
+// that the calls made are known even when an exception ends the read.
+void ReadWithinBound(TableCall call, void* context, TableRead& read)
 {
-    TableRead read;
     const std::optional<ULONG> queried = QuerySize(call, context, read);
     if (!queried) {
-        return Counted(std::move(read));
+        return;
     }
 
     // The first read's buffer is exactly the size reported; later ones have room to spare.
@@ -79,18 +77,39 @@
             break;
         }
     }
-    return Counted(std::move(read));
+}
+
+}  // namespace
+
+TableRead ReadChangingTable(TableCall call, void* context)
+{
+    TableRead read;
+    try {
+        ReadWithinBound(call, context, read);
+    } catch (...) {
+        // No buffer to be had, or the call itself threw: no table, whatever `read` holds.
+        Count(read.calls, false);
+        throw;
+    }
+    Count(read.calls, read.table && read.result == NO_ERROR);
+    return read;
 }
 
 TableReadTally TableReadCounts()
 {
     const Tally& tally = TheTally();
     TableReadTally counts;
-    counts.reads = tally.reads.load(std::memory_order_relaxed);
-    counts.retried = tally.retried.load(std::memory_order_relaxed);
-    counts.failed = tally.failed.load(std::memory_order_relaxed);
+    // Each counter is loaded once and every figure made from what was loaded, so that the
+    // figures agree even while other threads read tables.
     for (int calls = 0; calls <= kTableReadCalls; ++calls) {
-        counts.byCalls[calls] = tally.byCalls[calls].load(std::memory_order_relaxed);
+        const uint64_t failed = tally.failed[calls].load(std::memory_order_relaxed);
+        const uint64_t ended = tally.gave[calls].load(std::memory_order_relaxed) + failed;
+        counts.byCalls[calls] = ended;
+        counts.reads += ended;
+        counts.failed += failed;
+        if (calls > kUndisturbedCalls) {
+            counts.retried += ended;
+        }
     }
     return counts;
 }
